Closing the "Check for Updates…" note while the package service is still being asked, and then choosing the command again, starts a second check beside the first. Both refresh the package sources at the same time, although the window is meant to run one check at a time.

Asking again during a running check should bring the closed note back, still waiting for that same check. If the answer comes while the note is closed, it is dropped and the next request starts a new check. `updatesNote()` should return null as soon as the note is closed.

`checkForUpdates` uses `updatesNote_` for two questions at once: whether a note is open, and whether a check is running. If the pointer is set, it raises the note and returns; otherwise it makes a new note and detaches `showUpdateCheck`. The two questions have the same answer only while the person leaves the note open. The note carries `Qt::WA_DeleteOnClose`, so closing it deletes it and clears the `QPointer`, while the coroutine stays suspended on `updates->check()`.

Take a check that needs twenty seconds. The person chooses the command, closes the note after two seconds and chooses the command again after five. Under the present lines `updatesNote_` is null at second five, so a second note appears and a second `check()` starts while the first has fifteen seconds left. The first answer then finds a null pointer and is dropped, so that work is wasted. `check()` refreshes what the package sources offer, which is not something to run twice in parallel because of a closed note.

The window therefore has to know that a check is running even when its note is closed. A flag or a stored task would say so directly, but it would be a new member of the class and would have to be kept in step with the note. The note already lives as long as it is allowed to, and `updatesNote_` already points to it. If closing only hides the note until the answer arrives, its existence covers the running check, and the class keeps its shape.

So I create the note with `Qt::WA_DeleteOnClose` set to false and switch the attribute on in `showUpdateCheck`, right after the wait. From then on closing deletes the note as it does today. This also makes the attribute a reliable sign that the check has ended, and a small helper, `updateCheckEnded`, gives that reading a name. I pass `false` explicitly at creation, although it is the default, because the helper depends on it.

With the same timings, the new lines find at second five a note that is hidden and whose check has not ended. `bringNoteForward` shows it, raises it and activates it, and the function returns without a second `check()`. The text is still the checking sentence, which is true. At second twenty the one answer is written into that note, and the person sees it fifteen seconds after asking again instead of waiting for another full check.

If the person closes the note and does not ask again, the answer arrives for a hidden note. Nothing should appear on the screen then, because today's behaviour of dropping the answer is right. The coroutine tests `isVisible()`, calls `deleteLater()` and returns before it sets any text. The next request makes a fresh note and a fresh check, which is what someone asking later expects.

Deferred deletion leaves a short gap in which the note still exists but is on its way out. This happens after `deleteLater()` in the coroutine, and also after an answered note is closed, since a dialog with `Qt::WA_DeleteOnClose` probably goes through a deferred delete too. Bringing such a note forward would show something that vanishes a moment later. The condition in `checkForUpdates` therefore reuses a note only when it is visible or its check has not ended. A note that is hidden and answered is passed over, and `updatesNote_` moves on to the new one. No checks overlap in that case, because the earlier one is over.

The order inside the coroutine matters for the same reason. The attribute is set before the visibility test, so a hidden note is already marked as ended when `deleteLater()` is called. I prefer `deleteLater()` to a direct `delete` because the coroutine may be resumed from code I do not control here, and the gap it opens is already handled by the condition.

The accessor has to change as well. `updatesNote()` is documented as the note while it is open, else null, and tests wait for it to become null after a close. If it went on returning `updatesNote_.data()`, a note hidden during its check would still be reported as open until the answer arrived. Returning the pointer only while the note is visible keeps the documented meaning. Callers may notice that null now comes immediately on closing, without waiting for the deletion. A minimised note still counts as visible in Qt, so it is still reported.

The `QPointer` parameter stays necessary, but for another reason. The person's close no longer destroys the note during the wait; the destruction of the window does, since the window is the note's parent. The null test after the `co_await` covers that case, and the two comments that name closing as the cause would become false, so I reword them. The coroutine still touches none of the window's members after the wait: it works only on the note it was given.

One thing I rely on is that `check()` always ends with an outcome. Its interface promises that a failure is an outcome and not an exception, so the line that sets the attribute is reached whenever the check finishes. A check that never finished would keep bringing back the same waiting note, which is an honest picture of the state and better than stacking more requests on a stuck service.

A test should use a stand-in service that counts its calls and answers on demand. It triggers the command, closes the note, expects `updatesNote()` to be null, triggers again, and expects a visible note with the count still at one; then it answers and expects the sentence in that note. A second test closes the note, lets the answer come, checks that no note appears, and expects the next request to bring the count to two. A third closes an answered note and triggers at once, which pins down that the dying note is not reused.

@@ -3,7 +3,9 @@
  * Quit command and the window's close button both pass through the export question, which can hold
  * them back while an export renders. The shortcuts are made again whenever the model's session
  * changes, while the menus are made once and turn to the model at each click. The update check
- * runs as a coroutine that writes its answer into a note beside the window.
+ * runs as a coroutine that writes its answer into a note beside the window. A note closed before
+ * the answer is there is only hidden, so that asking again returns to the check still running
+ * and starts no other beside it.
  */
 #include "app/views/window/MainWindow.hpp"
 
@@ -31,6 +33,26 @@
 #include <QStandardPaths>
 
 namespace zoetra {
+
+namespace {
+
+// Whether the check behind an update note has ended. The note's own attribute tells: until the
+// answer is there, closing only hides the note, and showUpdateCheck turns deletion on closing on
+// as soon as the wait is over.
+bool updateCheckEnded(const QMessageBox& note)
+{
+    return note.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Shows the note, also when the person has closed it, and brings it to the front.
+void bringNoteForward(QMessageBox& note)
+{
+    note.show();
+    note.raise();
+    note.activateWindow();
+}
+
+} // namespace
 
 // updates_ and desktop_ are copied from services before it is moved into the content, and the quit
 // question needs the content's exporter. Members are initialised in the order the class declares
@@ -132,14 +154,19 @@
     QMainWindow::closeEvent(event);
 }
 
-QMessageBox* MainWindow::updatesNote() const { return updatesNote_.data(); }
+QMessageBox* MainWindow::updatesNote() const
+{
+    // A note closed during its check still exists, hidden, but for the callers it is not open.
+    return updatesNote_ && updatesNote_->isVisible() ? updatesNote_.data() : nullptr;
+}
 
 void MainWindow::checkForUpdates()
 {
-    // Asking again while the note is open brings that note forward and starts no second check.
-    if (updatesNote_) {
-        updatesNote_->raise();
-        updatesNote_->activateWindow();
+    // Asking again brings the note forward and starts no second check, both while the note is
+    // open and while a closed note still waits for its answer. A note that is closed and answered
+    // is passed over: it is about to be deleted, and a new one takes its place.
+    if (updatesNote_ && (updatesNote_->isVisible() || !updateCheckEnded(*updatesNote_))) {
+        bringNoteForward(*updatesNote_);
         return;
     }
     // Beside the window, not in its way: the package service may take a while.
@@ -148,11 +175,13 @@
     // The package service's own words may come into the sentence: never read as markup.
     note->setTextFormat(Qt::PlainText);
     note->setWindowModality(Qt::NonModal);
-    note->setAttribute(Qt::WA_DeleteOnClose);
+    // For now closing hides the note and does not delete it, so that asking again during the
+    // check finds it. Set explicitly, because updateCheckEnded reads this attribute.
+    note->setAttribute(Qt::WA_DeleteOnClose, false);
     updatesNote_ = note;
     note->show();
-    // The check can outlast the note, which is deleted when the person closes it, so it gets a
-    // QPointer instead of a plain pointer.
+    // The check can outlast the window, whose end deletes the note too, so it gets a QPointer
+    // instead of a plain pointer.
     detach(showUpdateCheck(QPointer(note)));
 }
 
@@ -164,9 +193,18 @@
     const std::shared_ptr<SoftwareUpdates> updates = updates_;
     const std::shared_ptr<DesktopServices> desktop = desktop_;
     const UpdateCheck found = co_await updates->check();
-    // The pointer is null if the note was closed during the wait, and the answer is then dropped.
+    // The pointer is null if the window was destroyed during the wait, and the note with it.
     if (!note)
         co_return;
+    // The check has ended: from here on closing deletes the note, and asking after that starts a
+    // new check.
+    note->setAttribute(Qt::WA_DeleteOnClose);
+    // A note that the person closed during the wait stays closed, and the answer is dropped. The
+    // attribute is set first, so that checkForUpdates does not bring back a note about to go.
+    if (!note->isVisible()) {
+        note->deleteLater();
+        co_return;
+    }
     note->setText(updateCheckText::sentence(found));
     if (found.outcome != UpdateCheck::Outcome::available)
         co_return;
